When a note holds many images, PDF cards and videos, their previews load strictly in the order they were first requested. A picture the user has just scrolled to waits behind every earlier one, even if those are no longer on screen, and requesting it again changes nothing. When there are more loads than the thread pool can run at once, the most recently requested picture should load first, and a repeated request for one still waiting should count as recent. Each requested picture must still be loaded once and announced through pictureReady, though the order of those announcements may change.

On a miss, picture() inserts the key into m_pending and immediately passes a lambda to QThreadPool::globalInstance()->start(). All of those jobs have the same priority, so the pool starts them in the order it receives them. A note with thirty uncached pictures therefore fills the pool's queue in one go, and the order of first requests decides everything that follows.

The second half of the problem is the m_pending check. When a key is already in m_pending, picture() returns std::nullopt and does nothing else. That is correct for avoiding a duplicate load, but it throws away useful information, because a repeated request means that somebody still wants this picture now. NoteImageAttachment and NoteFileAttachment both go through picture(), and drawing code probably calls it again on each repaint, so the repeated requests are the best hint the cache has about what is on screen.

The pool offers a priority argument on start(), and a growing counter passed there would put new requests first. It would not help with repeated requests, though, because the priority of a job is fixed once the pool holds it. Taking a job back with tryTake() would require QRunnable objects whose ownership and lifetime I would have to manage by hand. I prefer to keep the surplus loads outside the pool, where reordering them is a simple list operation.

So I want a small LoadQueue in the anonymous namespace. It hands the pool at most maxThreadCount() loads at a time and keeps the others in a list whose last element is the most recent request. Adding a load appends it and starts whatever fits. A repeated request moves the waiting load to the end of the list. When a result has arrived, the queue frees one place and starts the load at the end of the list.

For the limit I use the full maxThreadCount() rather than a fraction of it. A lower limit would leave threads free for other users of the global pool, but it would also slow down a note full of pictures, and the goal here is order, not throttling. Other users of the pool gain something anyway, since their jobs no longer queue behind a long run of previews, only behind the few that have been handed over. I clamp the limit to at least 1, so that a pool configured with no threads still receives a job, as it does today.

Take a pool with one thread and requests for A, B, C and D, none of them cached, followed by a second request for B before any result arrives. Under the present code all four jobs sit in the pool in that order, the second request for B returns at the m_pending check, and pictureReady comes for A, B, C, D. With the queue, A starts at once and B, C, D wait. The second request moves B to the end of the list, so the order becomes A, B, D, C. Without that second request it would be A, D, C, B, whereas today it stays A, B, C, D.

If the number of loads under way never exceeds the thread count, nothing waits and each load goes to the pool as soon as it is requested, just as now. A repeated request for a load that is already running finds no entry in the waiting list, so the move does nothing and the caller still gets std::nullopt. The key contains the kind as well as the path, so raising an image does not disturb a PDF page load for the same path.

The place has to be freed in finish(), because it runs for every load, including one that produced a null picture. I free it after emitting pictureReady. Listeners may respond to that signal by requesting pictures again, and the next load should be chosen with those requests taken into account. The price is that a pool thread can sit idle until the main thread has handled the result. I accept that, since the wait is normally short compared with decoding a picture.

Newest first means that an old request can wait a long time while new ones keep arriving. It is not lost, however: a waiting load leaves the list only by being started, and each finished load starts another while any remain. I deliberately do not drop loads that look outdated, because their keys would stay in m_pending and callers would wait for a pictureReady that never comes.

The queue needs no lock. picture() and finish() both run on the main thread, where the class is documented to live, and the worker only executes the stored function. The stored lambda captures a QPointer, the kind, two strings and an int, all of which are copyable, so std::function can hold it. maxWidth is still computed at the time of the request, so a load that waits does not make a worker touch the screens. MediaPreviewCache has a private constructor and one shared() instance, so one file-local queue matches it without any change to the class declaration.

A test should set the global pool to one thread, request four distinct files, request the second one again, and compare the paths recorded from pictureReady with the order A, B, D, C. It should also check that each path is announced exactly once and that picture() has a value for all four afterwards. A further case with fewer requests than threads should confirm that all of them still arrive. The comment at the top of the file says that a miss queues a pool job, so it has to describe the waiting loads as well.

@@ -1,8 +1,10 @@
 /*
  * Loads preview pictures off the calling thread and keeps them in a cache limited by bytes. A miss
- * in picture() queues a pool job and returns nothing; the job's result is posted to the
- * application object's thread, where finish() stores it and then emits pictureReady, after which a
- * repeated request finds it. The const lookups read the same cache without starting a load.
+ * in picture() queues a load and returns nothing. The thread pool gets as many loads as it has
+ * threads; the others wait, and the one asked for most recently goes next. A load's result is
+ * posted to the application object's thread, where finish() stores it and then emits pictureReady,
+ * after which a repeated request finds it. The const lookups read the same cache without starting
+ * a load or changing the order of those that wait.
  */
 #include "MediaPreviewCache.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,61 @@
             ratio = qMax(ratio, screen->devicePixelRatio());
     }
     return int(std::ceil(MediaPreviewCache::MaxImagePointWidth * ratio));
+}
+
+// Loads on their way to the thread pool. The order of jobs the pool already holds can't be changed,
+// so it is given no more than it has threads for, and the rest wait here. Like the cache, used on
+// the main thread only.
+class LoadQueue
+{
+public:
+    void add(const QString &key, std::function<void()> job)
+    {
+        m_waiting.append(Load{key, std::move(job)});
+        startWaiting();
+    }
+
+    // Makes a waiting load the next to start; one that has started already is not affected.
+    void raise(const QString &key)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&key](const Load &load) { return load.key == key; });
+        if (it != m_waiting.end())
+            std::rotate(it, std::next(it), m_waiting.end());
+    }
+
+    // Gives the place of a finished load to a waiting one.
+    void release()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+private:
+    struct Load
+    {
+        QString key;
+        std::function<void()> job;
+    };
+
+    void startWaiting()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int limit = qMax(1, pool->maxThreadCount());
+        while (m_running < limit && !m_waiting.isEmpty()) {
+            ++m_running;
+            pool->start(m_waiting.takeLast().job);
+        }
+    }
+
+    QList<Load> m_waiting; // the most recently asked for is last
+    int m_running = 0;
+};
+
+LoadQueue &loadQueue()
+{
+    static LoadQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -63,14 +124,17 @@
     const QString key = cacheKey(kind, path);
     if (const Entry *entry = m_pictures.object(key))
         return entry->picture;
-    // A load for this key is already under way; its pictureReady serves this caller too.
-    if (m_pending.contains(key))
+    // A load for this key is already waiting or running; its pictureReady serves this caller too.
+    // Asking again shows the picture is still wanted, so a waiting load goes ahead of the others.
+    if (m_pending.contains(key)) {
+        loadQueue().raise(key);
         return std::nullopt;
+    }
     m_pending.insert(key);
     QPointer<MediaPreviewCache> self(this);
     // Worked out before the job starts, so the worker thread doesn't touch the screens.
     const int maxWidth = maxImagePixelWidth();
-    QThreadPool::globalInstance()->start([self, kind, path, key, maxWidth] {
+    loadQueue().add(key, [self, kind, path, key, maxWidth] {
         Entry entry;
         switch (kind) {
         case Kind::Image: {
@@ -104,4 +168,6 @@
     // don't reload it while it stays cached.
     m_pictures.insert(key, new Entry(entry), cost);
     Q_EMIT pictureReady(path);
+    // After the signal, so that what its receivers ask for counts when the next load is chosen.
+    loadQueue().release();
 }
